Every build registers the two editor levels and the eight test levels next to the game's own, because AppendLevels has no build condition. The F1 developer overlay lists every registered level, so a build meant for players offers work levels such as StressLevel and Tavrel there too.

Please add a build option, QUILLO_DEV_LEVELS, that decides whether these ten levels are registered. Set to 0, it should leave them out and keep the other fifteen in their present relative order. A build that does not set it must register the same 25 levels in the same order as today.

AppendLevels pushes 25 default-built levels, and its order is the lookup order. The comment above the EmptyLevel push says outright that the levels from there on are pushed under no build condition, so they are in the list in every build. The same holds for SecondEditorLevel and EditorTest, which sit in the middle of the list between LevelLogo and GameOver. There is simply no means of asking for a list that holds the game's levels alone.

This matters because the list is more than an internal table. The engine's level registry is filled through this hook, and the F1 developer overlay shows every registered level in registry order and jumps to the one picked. A build intended for players therefore carries ten entries that exist for working on the game, and each of them can be entered from that overlay.

The choice has to be made when the program is built. AppendLevels receives the list and no settings, and GameHooks declares it with that one parameter, so a run-time switch would need either a changed hook or some global state that the registry would have to consult. A preprocessor option needs neither. It also means that a build with the option off never constructs the ten objects.

The option should default to on. If QUILLO_DEV_LEVELS is not defined, it becomes 1, and both conditional groups are compiled exactly where their pushes stand now. Nobody who builds the game today has to touch a setting. I prefer a value of 0 or 1 to a macro that is merely defined or not, because a default of 1 can then be overridden from the compiler's command line and the #if reads the same way in both places.

One option should cover both groups. Leaving out just the eight levels at the end would be simpler, since nothing comes after them, but SecondEditorLevel and EditorTest are work levels as well, and a list for players that still holds them would do half the job. Two separate options would allow mixtures that I see no use for. The cost of the single option is a second #if in the middle of the list, and I accept that in preference to moving the two editor levels to the end, because moving them would change the lookup order of the default build.

With the option at its default, LevelLogo is thirteenth, SecondEditorLevel fourteenth, EditorTest fifteenth, GameOver sixteenth and LevelSettings seventeenth, followed by EmptyLevel to ZQ as the eighteenth to the twenty-fifth. That is what the present code gives in every build. With the option at 0, LevelLogo is still thirteenth, GameOver follows as fourteenth, LevelSettings is fifteenth, and the function appends nothing more. The absolute places of GameOver and LevelSettings shift by two, but the order among the fifteen levels that stay is unchanged. If the list already holds an entry on the call, it stays in front in both builds, since the function still only pushes to the back.

Leaving out the tail should not disturb the quit level, because the engine adds one when the list lacks it, and none of the ten levels is named as a quit level. What does need care is any code that switches to one of the ten by its id, for example a key that opens the editor. With the option at 0 the list has no entry for such an id, and how the engine reacts to that still has to be checked before a build for players relies on the option. I put this condition in the comment at the option, where the person who sets it to 0 will read it.

The includes stay unconditional. Some of the level headers probably declare classes from both groups, and a header that is included without its class being used costs only compile time. For the same reason I do not promise a smaller executable, since the level classes are probably still compiled in their own source files. The option controls what is registered, and the comment describes it in those terms.

Several comments become false or incomplete and have to change with the code. The lookup list should mark which names depend on the option, the Editor place is the fourteenth only in the full list, the remark about no build condition is wrong, and the closing count needs both totals, 25 and 15. The closing comment should also say that a new level of the game belongs behind the last #endif, because otherwise it would vanish from a build for players.

A test of the default build should pin down that AppendLevels adds 25 entries to an empty list, with the editor level directly after LevelLogo and ZQ last. A second build with QUILLO_DEV_LEVELS set to 0 should get 15 entries, with GameOver directly after LevelLogo and LevelSettings last. Both builds are worth compiling regularly, because an #if branch that nobody builds is easily broken unnoticed.

@@ -65,6 +65,15 @@
 #include "Game/Shared/LevelEvidence.h"
 #include "Game/Shared/RunState.h"
 #include "Game/Shared/StageProgress.h"
+
+// Build option: whether AppendLevels registers the levels made for working on the game, which are
+// the two editor levels and the eight test levels at the end of its list. They are in by default.
+// A build that should offer just the game's own levels sets this to 0 on the compiler's command
+// line. Nothing may switch to one of the ten levels in such a build, since the list has no entry
+// for them. The option decides what is registered, not which classes are compiled.
+#ifndef QUILLO_DEV_LEVELS
+#define QUILLO_DEV_LEVELS 1
+#endif
 
 namespace Engine {
 namespace GameHooks {
@@ -158,13 +167,15 @@
 }
 
 // Appends one default-built object of each level class and keeps what the list already holds. The
-// list shares ownership, so a level lives at least as long as its entry. The comment below and the
-// pushes have to be changed together.
+// editor and test levels are left out when QUILLO_DEV_LEVELS is 0; the others keep their order
+// among themselves either way. The list shares ownership, so a level lives at least as long as its
+// entry. The comment below and the pushes have to be changed together.
 void AppendLevels(std::vector<std::shared_ptr<Level>>& levels) {
-    // Lookup order: LevelMenu, LevelOne, LevelTwo, LevelThree, LevelFour, LevelSelection,
+    // Lookup order, with the levels that depend on QUILLO_DEV_LEVELS in square brackets:
+    // LevelMenu, LevelOne, LevelTwo, LevelThree, LevelFour, LevelSelection,
     // LevelCutScene1, LevelCutScene2, LevelCutScene7, LevelCutSceneGood, LevelCutSceneBetter,
-    // LevelCredit, LevelLogo, Editor, EditorTest, GameOver, LevelSettings, EmptyLevel, StressLevel,
-    // Test, Tavrel, VeskTest, TestPlayer, Developer, ZQ.
+    // LevelCredit, LevelLogo, [Editor, EditorTest], GameOver, LevelSettings,
+    // [EmptyLevel, StressLevel, Test, Tavrel, VeskTest, TestPlayer, Developer, ZQ].
     levels.push_back(std::make_shared<LevelMenu>());
     // HasEvidenceProgressFile accepts just the ids One to Four, so a further game level that
     // should keep its optional evidence has to be added there as well as here.
@@ -182,13 +193,17 @@
     levels.push_back(std::make_shared<LevelCutSceneBetter>());
     levels.push_back(std::make_shared<LevelCredit>());
     levels.push_back(std::make_shared<LevelLogo>());
-    // This class fills the place listed above as Editor, the fourteenth.
+#if QUILLO_DEV_LEVELS
+    // This class fills the place listed above as Editor, the fourteenth of the full list. Without
+    // the two editor levels GameOver moves up to that place.
     levels.push_back(std::make_shared<SecondEditorLevel>());
     levels.push_back(std::make_shared<EditorTest>());
+#endif
     levels.push_back(std::make_shared<GameOver>());
     levels.push_back(std::make_shared<LevelSettings>());
-    // The levels from here on are pushed under no build condition, so they are in the list in
-    // every build that includes this function.
+#if QUILLO_DEV_LEVELS
+    // The levels from here on are for testing only. They stand at the end, so leaving them out
+    // moves no other level.
     levels.push_back(std::make_shared<EmptyLevel>());
     levels.push_back(std::make_shared<StressLevel>());
     levels.push_back(std::make_shared<Test>());
@@ -196,9 +211,11 @@
     levels.push_back(std::make_shared<VeskTest>());
     levels.push_back(std::make_shared<TestPlayer>());
     levels.push_back(std::make_shared<Developer>());
-    // The list ends at 25 levels. One pushed after this keeps every earlier place in the lookup
-    // order.
+    // The full list ends here at 25 levels; with QUILLO_DEV_LEVELS set to 0 it ends at 15, with
+    // LevelSettings. One pushed after this keeps every earlier place in the lookup order. A new
+    // level of the game itself belongs behind the #endif, so that it is in every build.
     levels.push_back(std::make_shared<ZQ>());
+#endif
 }
 
 // Only the first call is given the level's id. The second takes no argument and works from the
